The stop latency benchmark always measures every wait of every procedure, and each is also run against the slow baseline. Someone working on a single wait has to sit through the whole table to see its figures. Let an optional second argument, after the number of runs, pick the waits to measure by a piece of their name. A text that matches nothing should list the available names and fail.

At present `main` reads one argument, the number of runs, and then loops over all of `kWaits`. For each entry it calls `Measure` twice, once with the new stop and once for the baseline, with `runs` runs each. The heading gives the port time-out as 3 s even with the link times divided by 4, so a baseline run that has to wait out a read probably takes seconds. Anyone tuning one wait pays for all the others, and the only way to shorten that is to lower `runs`, which makes the median and the worst figure less useful.

The selection works on a name made of both columns of the table, in the form "procedure: wait". Matching on `procedure` alone would not separate the waits of one procedure, and matching on `wait` alone would not separate the same kind of wait in different procedures. A substring of the joined name covers both, and the full name picks out a single row. An index into `kWaits` would be shorter to type, but it would silently mean another wait as soon as a row is inserted. I keep the number of runs as the first argument, so existing invocations with one argument or none keep their meaning.

Take the arguments `5 background`. Today the second one is ignored, and every row is measured with 5 runs. With the selection, only the rows whose name contains "background" are measured, still with 5 runs for each of the two stops. With `5 "background: stored read"`, the name built from the row with `"background"` and `"stored read"` matches, and the rows of other procedures drop out. The printed columns and the calculation of each row do not change.

Two edge cases matter. Without a second argument the search text is empty, and `find` with an empty string returns position 0, so every wait is selected without a special branch. If a text matches nothing, for example `5 xyz`, an empty table with a successful exit would look like a finished benchmark. Instead the program writes the text and all names to `stderr` and returns 1. That check comes before the temporary directory is created, so a mistyped name leaves nothing behind. It can only trigger when `argv[2]` exists, because the empty text selects all of `kWaits`, which is not empty. The comparison is case-sensitive, which is acceptable because the failure prints the exact spelling.

A check of this should pin down three things: no second argument gives all rows in their present order, a full name gives one row, and an unknown text gives status 1 with the list of names. The selection keeps the order of `kWaits`, so a shortened table can be compared with the same rows of a full one. A short comment above `main` should state both arguments, since the program has no usage text there.

@@ -77,6 +77,21 @@
     {"background", "stored read", {"--fault", "no-stored:_"}, LINK_BACKGROUND, "fault no-stored"},
 };
 
+// The name a wait is picked by: both columns of its row in the table.
+std::string WaitName(const Wait& w) {
+    return std::string(w.procedure) + ": " + w.wait;
+}
+
+// The waits whose name contains `text`, in the order of kWaits; all of them for an empty text.
+std::vector<Wait> SelectWaits(const std::string& text) {
+    std::vector<Wait> selected;
+    for (const Wait& w : kWaits) {
+        if (WaitName(w).find(text) != std::string::npos)
+            selected.push_back(w);
+    }
+    return selected;
+}
+
 bool LogHas(const std::string& path, const char* text) {
     std::ifstream in(path);
     std::stringstream all;
@@ -148,14 +163,23 @@
 
 } // namespace
 
+// Arguments, both optional: the runs per wait (5), then a text that picks the waits to measure,
+// a part of "procedure: wait" as the table names them ("CAS key", "connect: report pause").
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<Wait> waits = SelectWaits(argc > 2 ? argv[2] : "");
+    if (waits.empty()) { // only a given text can match nothing
+        std::fprintf(stderr, "no wait matches \"%s\"; the waits are:\n", argv[2]);
+        for (const Wait& w : kWaits)
+            std::fprintf(stderr, "  %s\n", WaitName(w).c_str());
+        return 1;
+    }
     const std::string dir = std::filesystem::temp_directory_path() / "sovrek-stop-bench";
     std::filesystem::create_directories(dir);
     std::printf("stop latency, %d runs per wait, link times / 4 (port time-out 3 s)\n", runs);
     std::printf("%-16s %-24s %12s %12s %12s %12s %9s\n", "procedure", "wait", "median ms",
                 "worst ms", "base median", "base worst", "ratio");
-    for (const Wait& w : kWaits) {
+    for (const Wait& w : waits) {
         const Figures now = Measure(w, true, runs, dir);
         const Figures base = Measure(w, false, runs, dir);
         std::printf("%-16s %-24s %12.1f %12.1f %12.1f %12.1f %9.4f\n", w.procedure, w.wait,
